The folder filter test checks the `|`-separated list mostly with tidy input. Its one list mixing folders inside and outside the root ends with the foreign folder, the folders come in alphabetical order, and the stored account option is tried with just that list. Please also cover lists with stray bars, blank parts, a foreign folder first and unsorted folders, so that an untidy option cannot silently lose or reorder excluded folders.

The filter test passes each option text to `SyncFilterSet` and compares `no_sync_dir_path` in the recorded request 22218 with the expected folders. The rules stand in the comment above the table: only a path that starts with the root counts, empty parts yield nothing, and blanks around a path are cut off. The weakness is in how the table exercises these rules. Empty parts occur only in `|||`, where there is no folder to lose. The only list that mixes folders inside and outside the root has the foreign one at the end. The expected folders are also always in alphabetical order.

This leaves wrong parsers undetected. With `\Root\a|\Root\b\c|\Other\d`, the expected result is `a`, `b\c`. A parser that stops at the first foreign folder passes that case, and so does one that sorts its result. With `\Other\d|\Root\a` the expected result is `a`, while the stopping parser gives an empty list. With `\Root\b|\Root\a` the expected result is `b`, `a`, while the sorting parser gives `a`, `b`. A lost entry matters because the daemon would then not be told to leave that folder out of the sync.

The call without arguments has the same weakness, since it is tried with that one tidy list only. It takes its text from the stored option "UnSyncPaths", so I want an untidy list to go through the store as well. For `|  \Root\b\c ||\Other\d|   |\Root\a|` I expect `b\c`, `a`. This one text combines outer and doubled bars, a part of blanks only, a foreign folder between two good ones, and an order that is not alphabetical. The existing stored list stays as the first entry, so its check is kept.

I give the table's row type a name, `FilterCase`, so that the stored lists can use the same form, and I turn the stored check into a loop. Another way is to send every row of `cases` through the store too. I decide against it because that table contains the empty text, and how the call without arguments treats an empty stored option still has to be checked. A short second table claims no more than the rules support. For the same reason I add no row for a folder whose name merely begins with `Root`, because the comment does not settle that case.

The loop over the stored lists keeps increasing `sent`, because `WaitFor` takes the total number of 22218 requests. Without that, a round could be satisfied by an earlier request and compare old data. Each comparison also prints its option text, so a failure names the list that caused it. Every new expectation follows from the rules in the comment, which I extend to say that they apply to each part wherever it stands and that the order is kept. The delegate probably behaves this way already, so I expect no change outside the test.

@@ -215,17 +215,24 @@
 TEST_F(RequestsTest, TheFolderFilterKeepsThePartsUnderTheRootInOrder) {
   // Each option is a list separated by bars. A path counts only when it starts with the root, so
   // the root in the middle yields nothing; the root alone yields one empty entry; empty parts
-  // yield none; and blanks around a path are cut off.
-  const struct {
+  // yield none; and blanks around a path are cut off. This holds for each part by itself,
+  // wherever it stands, and the paths keep the order of the list.
+  struct FilterCase {
     const wchar_t* option;
     std::vector<std::string> sent;
-  } cases[] = {
+  };
+  const FilterCase cases[] = {
       {L"\\Root\\a|\\Root\\b\\c|\\Other\\d", {"a", "b\\c"}},
       {L"", {}},
       {L"|||", {}},
       {L"\\Root\\", {""}},
       {L"  \\Root\\x  | \\Root\\é ", {"x", "é"}},
       {L"a\\Root\\b", {}},
+      {L"   ", {}},
+      {L"|\\Root\\a||\\Root\\b|", {"a", "b"}},
+      {L"\\Root\\a|   |\\Root\\b", {"a", "b"}},
+      {L"\\Other\\d|\\Root\\a", {"a"}},
+      {L"\\Root\\b|\\Root\\a", {"b", "a"}},
   };
   InLoop([&] {
     StartRecordingDaemon();
@@ -239,14 +246,19 @@
       ASSERT_TRUE(WaitFor(22218, ++sent));
       Script().With([&] { EXPECT_EQ(c.sent, Script().filterSet.no_sync_dir_path) << c.option; });
     }
-    // Without arguments: the account's option "UnSyncPaths".
-    CConfigData::GetSingleton().SetUnSyncPaths(L"\\Root\\a|\\Root\\b\\c|\\Other\\d");
-    CConfigData::GetSingleton().SetUnSyncPaths();
-    m_delegate->SyncFilterSet();
-    ASSERT_TRUE(WaitFor(22218, ++sent));
-    Script().With([&] {
-      EXPECT_EQ((std::vector<std::string>{"a", "b\\c"}), Script().filterSet.no_sync_dir_path);
-    });
+    // Without arguments: the account's option "UnSyncPaths". The second list is untidy in several
+    // ways at once, and its text has to come through the store unharmed as well.
+    const FilterCase stored[] = {
+        {L"\\Root\\a|\\Root\\b\\c|\\Other\\d", {"a", "b\\c"}},
+        {L"|  \\Root\\b\\c ||\\Other\\d|   |\\Root\\a|", {"b\\c", "a"}},
+    };
+    for (const auto& c : stored) {
+      CConfigData::GetSingleton().SetUnSyncPaths(c.option);
+      CConfigData::GetSingleton().SetUnSyncPaths();
+      m_delegate->SyncFilterSet();
+      ASSERT_TRUE(WaitFor(22218, ++sent));
+      Script().With([&] { EXPECT_EQ(c.sent, Script().filterSet.no_sync_dir_path) << c.option; });
+    }
   });
 }
 
